With several files, or a map of many levels, the failing levels are hard to find: the text report has a line for every level, passing or not, and the exit status only says that something failed.

Add a `--problems` option that prints only what is wrong. It prints one line for each message from reading a file and one for each level that does not pass, each naming its file, and nothing for a file that passes. It should work with `--deals` and `--sheet`; together with `--json` it is a usage error. Exit statuses and the existing reports stay as they are. Describe the option in the usage text.

The loop in main checks each file with CheckMapFile, folds the result into passes, and, unless json is set, prints FormatText for the map. FormatText gives one header line per map and then one line per level, so a passing level takes as much room as a failing one. A map may have up to 300 levels, and the command accepts any number of files. The exit status then says that something failed, but finding it means reading the whole table.

The information needed is already in MapCheck. It has messages, which is what the game's reader would show in message boxes, and levels, where LevelProblems says what is wrong with each one and LevelVerdict joins those problems with commas. MapPasses is documented as true when there are no messages and every level is free of problems. A report built from exactly these two sources is therefore empty when the map passes and has at least one line when it does not, so the output and the exit status agree.

One alternative is to drop the passing levels from the MapCheck and hand the rest to FormatText. I decide against it because the header line probably describes the map as a whole, and it could then state figures for a shortened list. The stored map must also stay complete, since DrawLevelSheet receives maps.front() after the loop. A separate formatter that only reads the map avoids both problems.

Another alternative is to leave this to the reader with a text filter on the table. That relies on the wording of the verdict column, and a matching level line would not obviously say which file it came from, because the file belongs to the header line. So each line of the new report starts with map.file, followed by either the message or the level number and its verdict. Each line then makes sense by itself.

The reader's messages need some care. They are texts meant for message boxes, so they may well contain line breaks, and one printed as it stands could spread over several lines, of which only the first names the file. A small helper, OneLine, turns each run of line breaks into a single space and strips spaces from the end. A message such as "Bad header\r\nin line 4\n" comes out as "Bad header in line 4". The rest of the text is kept.

Take a file a.map with three levels, of which only level 2 has a problem, and no messages. Today `mapcheck a.map` prints the header and three level lines and returns 1. With `--problems` it prints a single line, "a.map: level 2: " followed by what LevelVerdict returns for that level, assuming that map.file holds the path as given, which it probably does. The status is still 1, because passes is computed before anything is printed and does not depend on the option.

Now take a.map together with a passing b.map. Under the present lines both tables are printed. With the new option b.map adds nothing, and the output is the same single line as before. If every file passes, the output is empty and the status is 0, which suits a build script. I do not want a closing summary line, since it would be the one line without a file name and would break the rule that output means trouble.

The option has to be considered alongside the others. `--json` promises one JSON array on stdout, and plain lines in front of it would make that output unparsable. Letting one option silently win would hide a mistake, so the pair goes to Usage. That test stands before the sheet's start-up, so the platform is never brought up for a command line that is rejected. Given today, `--problems` falls into the branch for unknown dashes and prints the usage, so no working call changes its meaning.

With `--sheet` there is no conflict, because the sheet goes to its own PNG file while the report goes to stdout. `--deals` also stays valid: CheckMapFile still takes the number and plays the deals, even though their odds do not appear in the short report. I leave that as it is instead of passing some special count, because the interface does not say what a count of 0 would do. Someone who only wants the verdicts can pass `--deals 1`.

The usage text and the comment at the top both list what the program does, so both have to mention the new option. In the synopsis I write `[--json | --problems]` on both lines, because the bar shows that the two exclude each other. On the sheet line this also documents `--json`, which the argument loop already accepts there. The added usage sentences contain no percent sign, so the format arguments after the text still match their placeholders in number and order.

A test should run the program on one passing and one failing map and expect lines for the failing one alone, with status 1, and then on the passing map alone and expect empty output with status 0. It should also cover a file whose reading yields a message, checking that the message takes exactly one line, and `--json --problems` in either order, which must return 2. Finally, a run without the option should give the same table as before, since that branch still prints FormatText for each map.

@@ -1,7 +1,7 @@
 // mapcheck FILE...: checks map files for the default map's frame and reports the odds of
-// random play per level; --sheet draws every level of one map. Exit 0 when every file reads
-// cleanly and every level passes, 1 when one does not, 2 for a usage error or a sheet that
-// cannot be drawn.
+// random play per level; --problems lists only what fails and --sheet draws every level of one
+// map. Exit 0 when every file reads cleanly and every level passes, 1 when one does not, 2 for
+// a usage error or a sheet that cannot be drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +18,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mapcheck [--json] [--deals N] FILE...\n"
-               "       mapcheck [--deals N] --sheet SHEET.png FILE\n"
+               "usage: mapcheck [--json | --problems] [--deals N] FILE...\n"
+               "       mapcheck [--json | --problems] [--deals N] --sheet SHEET.png FILE\n"
                "  per level: type, layers, tiles, the box of the drawn tiles in the 930 x 625\n"
                "  window, its offset from the play area's centre, and over N random deals\n"
                "  (default %d) the share cleared without a dead end, the dead ends per deal and\n"
@@ -27,15 +27,48 @@
                "  level has an odd tile count, leaves the play area (y %d..%d) or is more than\n"
                "  %d px off centre. --sheet also draws every level as the game draws it, dealt\n"
                "  for a fixed seed, into one PNG with each level's number and verdict; run it\n"
-               "  in an application directory (no display needed).\n",
+               "  in an application directory (no display needed).\n"
+               "  --problems prints, in place of the table, one line for each message from reading\n"
+               "  a file and for each level that does not pass, led by the file's name; a file that\n"
+               "  passes prints nothing. It cannot be combined with --json.\n",
                DefaultDeals, PlayAreaTop, PlayAreaBottom, MaxCentreOffset);
   return 2;
+}
+
+// The reader's messages are written for message boxes and may span several lines; this puts one
+// on a single line, each run of line breaks becoming a space.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The report of --problems: one line per message of the reader and per level that does not pass,
+// each led by the file's name so that it can be read on its own. Empty for a map that passes.
+std::string FormatProblems(const MapCheck& map) {
+  std::string text;
+  for (const std::string& message : map.messages) {
+    text += map.file + ": " + OneLine(message) + "\n";
+  }
+  for (const LevelCheck& check : map.levels) {
+    if (LevelProblems(check).empty()) continue;
+    text += map.file + ": level " + std::to_string(check.level) + ": " + LevelVerdict(check) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool problems = false;
   std::string sheet;
   int deals = DefaultDeals;
   std::vector<std::string> files;
@@ -45,6 +78,8 @@
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--problems") {
+      problems = true;
     } else if (arg == "--deals" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -60,6 +95,8 @@
       files.push_back(arg);
     }
   }
+  // Both choose what goes to stdout, and plain lines before the array would spoil the JSON.
+  if (json && problems) return Usage();
   // A sheet is drawn for one map only, because it reads the levels from the game's map store,
   // which holds just the last file read.
   if (files.empty() || (!sheet.empty() && files.size() != 1)) return Usage();
@@ -81,7 +118,11 @@
     // Every file is still checked and reported after a failing one; passes only records that some
     // map failed.
     passes = MapPasses(maps.back()) && passes;
-    if (!json) std::fputs(FormatText(maps.back()).c_str(), stdout);
+    if (problems) {
+      std::fputs(FormatProblems(maps.back()).c_str(), stdout);
+    } else if (!json) {
+      std::fputs(FormatText(maps.back()).c_str(), stdout);
+    }
   }
   if (json) std::fputs(FormatJson(maps).c_str(), stdout);
   // The one checked map is still in the map store here, which DrawLevelSheet needs; the platform
